The conditions for reading a Lotus record are hard to follow and easy to get wrong. Each case of the record dispatch repeats its own test of the file family and of what the load asked for, while a second list says which records name a sheet and at which byte. The row-format record 0x13 is also walked by two separate hand-written loops. State these rules once per record, and the format entry layout once, so that adding or correcting a record means changing one description. Loaded cells, formats, widths, sheet names and error messages must stay as they are.

Before it reads a record, DispatchRecord needs answers to two questions: does this opcode mean anything in this file family, and did the load ask for what the record holds? Today each case answers them for itself. recInteger tests oneSheet && cells, recBlank adds LoadNULLs, recSmallNumber tests !oneSheet && cells, and the two column width records test OnColumnWidth. The tests are correct, but they are scattered over some twenty cases, and nobody can see the policy without reading every one.

RecordSheet then keeps a second list of the same opcodes. It returns 0 for the one-sheet family, reads byte 0 for recRowFormats and byte 2 for nine other records, and returns -1 for the rest. Someone who adds a multi-sheet cell record has to remember this list as well. If they forget it, nothing fails to compile and the cells still load; only the messages about a damaged record lose their sheet number. A mistake like that can go unnoticed for a long time.

Record 0x13 has the same problem in another form. ReadRowFormats and ReadRowFormatBytes both walk its entries of four bytes with an optional fifth. One decides whether there is a count byte by comparing RunKind with 0x80 and 0xC0, the other by testing bit 7 of the fourth byte. After masking with 0xC0, those two values are exactly the ones with bit 7 set, so the loops agree, but it takes some thought to see that they do.

I want one description per record. A small function in the anonymous namespace, RecordRule, takes the opcode and returns the family it is read in, what the load must have asked for, and the offset of the sheet byte, or -1 when the record names no sheet. DispatchRecord applies the rule before its switch, and RecordSheet takes the offset from the same rule. The cases that remain say only which reader handles which opcode.

A table of member function pointers would be the more ambitious form, with the reader stored next to the rule. I decide against it. The readers are private members, so such a table would have to live inside a member function, where RecordSheet could not share it without a new declaration in the class. ReadLabel also takes a prefix offset, 5 for recLabel and 4 for recLabel3, and so does not fit a common signature. Keeping the calls in the switch avoids both problems.

I also prefer a switch inside RecordRule to a searched array. The rule is consulted up to twice for a record, once for the sheet and once for the dispatch, and a worksheet can hold a great many cell records. A switch on the opcode needs no search and no ordering to maintain, and it lets records with the same rule share one return.

The delicate part is that the present conditions are not uniform. recLabel3, recNumber3 and recExtended are guarded by cells alone, without a test of the family, while their neighbours recSmallNumber and recFormula3 also require !oneSheet. It is tempting to tidy the first three into the multi-sheet group, but that would change which records are read from one-sheet files. I give them the family Any, so the exception stands in plain sight and any tightening can be decided separately.

An opcode without a rule of its own gets Any with no need and no sheet byte. It therefore passes the check and reaches the switch just as it does now. recBOF and recPassword are in that group: they are handled whatever the family and whatever the listeners, so a load that wants no cells still sees them. I leave the recPassword case alone. The local cells also stays, because the recBOF case probably looks at it too.

Take an integer record, 0x0D, in a file of the one-sheet family with OnCellValue set. Today oneSheet && cells is true and ReadInteger runs. With the rule, the family is OneSheet, which matches OneSheetFamily(), the need is Cells, which is met, and ReadInteger runs. In a multi-sheet file the present test is false, so the case breaks and nothing happens; under the rule the family does not match and DispatchRecord returns false before the switch. The caller gets the same result both times.

For the sheet number, take recSmallNumber in a multi-sheet file with byte 2 equal to 3. RecordSheet returns 3 today, and with SheetAt equal to 2 it reads the same byte and returns 3. If the record holds only two bytes, Fits(2, 1) is false and both forms return -1. recExtended is absent from the present list and so gives -1; its rule has no sheet offset, which gives -1 again. The early return of 0 for the one-sheet family stays in front of the lookup, so the offsets matter to multi-sheet files only.

For record 0x13, NextRowFormat reads one entry into a TWK4Format and moves the position past it. Suppose the entries after the four-byte head are 72 00 00 80 02 and then 00 00 00 00. Today ReadRowFormats stores an entry with FormatCode 0x72, RunKind 0x80 and RunCount 2, then one with FormatCode 0 and no run. ReadRowFormatBytes turns the same bytes into runs ending at columns 3 and 4. With the shared function the list holds the same two entries, and column advances by 1 + RunCount, so the ends are again 3 and 4.

The ends of the list need the same care. A trailing entry of fewer than four bytes is dropped by both loops now, and so is an entry that announces a count byte the record does not have. NextRowFormat returns false in both situations, before it changes the entry or the position. The limits belong to the callers and stay with them: ReadRowFormats stops when FFormatList reaches 1 << 20 entries, and ReadRowFormatBytes stops once column reaches 256. ReadRowFormats reuses a single TWK4Format across the loop, which is safe because each call sets all four fields that belong to the entry, including RunCount when there is no count byte.

ReadRowFormats takes no notice of the kind in byte 1, so it also lists entries for a record that only refers to another row. That list is public through FormatList(), so I keep the behaviour. The two functions share the entry layout, not the decision about which kinds to read. The comment above ReadRowFormatBytes currently spells out the entry bytes; that description moves to NextRowFormat, and the comment points there.

Tests should pin down the equivalence where it could slip. The same opcode, such as 0x0D or 0x18, should go into a file of each family and deliver a cell in only one of them, and a blank record should arrive only with LoadNULLs set. A short multi-sheet cell record should still name its sheet in the message. For record 0x13, a counted entry, a missing count byte and a partial tail should give the same FormatList() and the same cell formats as before. Format helpers such as LotusFormatCode, which the Quattro Pro reader also calls, play no part in this.

@@ -49,6 +49,57 @@
 constexpr uint16_t ExtSheetName = 0x36B0;   // bytes B0 36
 constexpr uint16_t ExtRowHeights = 0x07D7;  // bytes D7 07
 
+// The files a record is read in.
+enum class TRuleFamily : uint8_t { Any, OneSheet, MultiSheet };
+// What the load must have asked for; Blanks are cells too.
+enum class TRuleNeed : uint8_t { Nothing, Cells, Blanks, ColumnWidths };
+
+struct TRecordRule {
+  TRuleFamily Family;
+  TRuleNeed Need;
+  int8_t SheetAt = -1;  // multi-sheet family: offset of the sheet's byte, -1 when the record names none
+};
+
+// When a record is read and where it names its sheet, said here alone.
+TRecordRule RecordRule(uint16_t recNo) {
+  switch (recNo) {
+    // The old cell records; in the multi-sheet family these opcodes hold settings.
+    case recBlank:
+      return {TRuleFamily::OneSheet, TRuleNeed::Blanks};
+    case recInteger:
+    case recNumber:
+    case recLabel:
+    case recFormula:
+    case recString1:
+      return {TRuleFamily::OneSheet, TRuleNeed::Cells};
+    case recWindow1:
+      return {TRuleFamily::OneSheet, TRuleNeed::Nothing};
+    case recColumnWidth1:
+      return {TRuleFamily::OneSheet, TRuleNeed::ColumnWidths};
+    case recRowFormats:
+      return {TRuleFamily::Any, TRuleNeed::Nothing, 0};
+    // These three are read whatever the family.
+    case recLabel3:
+    case recNumber3:
+      return {TRuleFamily::Any, TRuleNeed::Cells, 2};
+    case recExtended:
+      return {TRuleFamily::Any, TRuleNeed::Cells};
+    case recSmallNumber:
+    case recFormula3:
+    case recFormulaString:
+    case recPackedNumber:
+    case recDoubleNumber:
+    case recDoubleNumber2:
+      return {TRuleFamily::MultiSheet, TRuleNeed::Cells, 2};
+    case recSheetName:
+      return {TRuleFamily::MultiSheet, TRuleNeed::Nothing, 2};
+    case recColumnWidths3:
+      return {TRuleFamily::MultiSheet, TRuleNeed::ColumnWidths};
+    default:  // recBOF, recPassword and the records nothing reads
+      return {TRuleFamily::Any, TRuleNeed::Nothing};
+  }
+}
+
 // Lotus text is 8-bit: plain bytes are Windows-1252, as the writers used it.
 // Bytes below 0x20 lead sequences of the Lotus multibyte set: a group byte
 // and one character of that group's code page (0x01 0x82 is code page 850's
@@ -171,6 +222,26 @@
   size_t n = strnlen(p, length);
   if (!HasSequence(p, n)) return BytesToAnsi(p, n, CP_WINDOWS_1252);
   return WideToAnsi(DecodeLotusBytes(p, n));
+}
+
+// The entry at p of a record 0x13's format list; p moves past it. Four bytes:
+// the format byte, then 22 bits that hold the format value above their low
+// six, then the two bits of the run kind. When the upper one (bit 7 of the
+// fourth byte) is set a count byte follows and the entry covers that many
+// more columns. False when no whole entry is left: a trailing partial one
+// (some writers leave one) is dropped.
+bool NextRowFormat(const TByteReader& r, size_t& p, TWK4Format& f) {
+  if (!r.Fits(p, 4)) return false;
+  const uint8_t top = r.U8(p + 3);
+  const bool counted = (top & 0x80) != 0;
+  if (counted && !r.Fits(p + 4, 1)) return false;
+  const uint32_t raw = uint32_t(r.U8(p + 1)) | (uint32_t(r.U8(p + 2)) << 8) | (uint32_t(top & 0x3F) << 16);
+  f.FormatCode = r.U8(p);
+  f.FormatValue = raw >> 6;
+  f.RunKind = uint8_t(top & 0xC0);
+  f.RunCount = uint8_t(counted ? r.U8(p + 4) : 0);
+  p += counted ? 5 : 4;
+  return true;
 }
 
 }  // namespace
@@ -408,8 +479,22 @@
 }
 
 bool TLotus123::DispatchRecord(const TByteReader& r) {
-  const bool oneSheet = OneSheetFamily();
   const bool cells = bool(OnCellValue);
+  const TRecordRule rule = RecordRule(FHeader.RecNo);
+  if (rule.Family != TRuleFamily::Any && (rule.Family == TRuleFamily::OneSheet) != OneSheetFamily()) return false;
+  switch (rule.Need) {
+    case TRuleNeed::Nothing:
+      break;
+    case TRuleNeed::Cells:
+      if (!cells) return false;
+      break;
+    case TRuleNeed::Blanks:
+      if (!cells || !LoadNULLs) return false;
+      break;
+    case TRuleNeed::ColumnWidths:
+      if (!OnColumnWidth) return false;
+      break;
+  }
   switch (FHeader.RecNo) {
     case recBOF:
       switch (r.U16(0)) {
@@ -428,67 +513,33 @@
           break;
       }
       break;
-    // The old cell records; in the multi-sheet family these opcodes hold settings.
-    case recBlank:
-      if (oneSheet && cells && LoadNULLs) ReadBlank(r);
-      break;
-    case recInteger:
-      if (oneSheet && cells) ReadInteger(r);
-      break;
-    case recNumber:
-      if (oneSheet && cells) ReadNumber(r);
-      break;
-    case recLabel:
-      if (oneSheet && cells) ReadLabel(r, 5);
-      break;
-    case recFormula:
-      if (oneSheet && cells) ReadFormula(r);
-      break;
-    case recString1:
-      if (oneSheet && cells) ReadOneSheetString(r);
-      break;
+    // Family and listeners are settled by the record's rule above.
+    case recBlank: ReadBlank(r); break;
+    case recInteger: ReadInteger(r); break;
+    case recNumber: ReadNumber(r); break;
+    case recLabel: ReadLabel(r, 5); break;
+    case recFormula: ReadFormula(r); break;
+    case recString1: ReadOneSheetString(r); break;
     case recWindow1:
       // The sheet's default column width, in characters.
-      if (oneSheet && r.Fits(6, 2)) SetDefaultColumnCharacters(0, r.U16(6));
-      break;
-    case recColumnWidth1:
-      if (oneSheet && OnColumnWidth) ReadOneSheetColumnWidth(r);
-      break;
+      if (r.Fits(6, 2)) SetDefaultColumnCharacters(0, r.U16(6));
+      break;
+    case recColumnWidth1: ReadOneSheetColumnWidth(r); break;
     case recRowFormats:
       ReadRowFormats(r);
       ReadRowFormatBytes(r);
       break;
-    case recLabel3:
-      if (cells) ReadLabel(r, 4);
-      break;
-    case recNumber3:
-      if (cells) ReadExtendedNumber(r);
-      break;
-    case recSmallNumber:
-      if (!oneSheet && cells) ReadSmallNumber(r);
-      break;
-    case recFormula3:
-      if (!oneSheet && cells) ReadExtendedFormula(r);
-      break;
-    case recFormulaString:
-      if (!oneSheet && cells) ReadFormulaString(r);
-      break;
-    case recExtended:
-      if (cells) ReadExtendedRecord(r);
-      break;
-    case recSheetName:
-      if (!oneSheet) ReadSheetName(r);
-      break;
-    case recColumnWidths3:
-      if (!oneSheet && OnColumnWidth) ReadColumnWidths(r);
-      break;
-    case recPackedNumber:
-      if (!oneSheet && cells) ReadPackedNumber(r);
-      break;
+    case recLabel3: ReadLabel(r, 4); break;
+    case recNumber3: ReadExtendedNumber(r); break;
+    case recSmallNumber: ReadSmallNumber(r); break;
+    case recFormula3: ReadExtendedFormula(r); break;
+    case recFormulaString: ReadFormulaString(r); break;
+    case recExtended: ReadExtendedRecord(r); break;
+    case recSheetName: ReadSheetName(r); break;
+    case recColumnWidths3: ReadColumnWidths(r); break;
+    case recPackedNumber: ReadPackedNumber(r); break;
     case recDoubleNumber:
-    case recDoubleNumber2:
-      if (!oneSheet && cells) ReadDoubleNumber(r);
-      break;
+    case recDoubleNumber2: ReadDoubleNumber(r); break;
     case recPassword:
       if (FVersion != wvWR1) {
         FPasswordProtected = true;
@@ -504,22 +555,8 @@
 // The sheet a record belongs to, for messages; -1 when it names none.
 int32_t TLotus123::RecordSheet(const TByteReader& r) const {
   if (OneSheetFamily()) return 0;
-  switch (FHeader.RecNo) {
-    case recRowFormats:
-      return r.Fits(0, 1) ? r.U8(0) : -1;
-    case recLabel3:
-    case recNumber3:
-    case recSmallNumber:
-    case recFormula3:
-    case recFormulaString:
-    case recSheetName:
-    case recPackedNumber:
-    case recDoubleNumber:
-    case recDoubleNumber2:
-      return r.Fits(2, 1) ? r.U8(2) : -1;
-    default:
-      return -1;
-  }
+  const int32_t at = RecordRule(FHeader.RecNo).SheetAt;
+  return at >= 0 && r.Fits(size_t(at), 1) ? r.U8(size_t(at)) : -1;
 }
 
 TLotus123::TCellAddress TLotus123::ReadAddress(const TByteReader& r) const {
@@ -600,8 +637,7 @@
 
 // Record 0x13 of the multi-sheet family: byte 0 the sheet, byte 1 the kind,
 // bytes 2-3 the row. Kind 0 lists the row's cell formats column by column,
-// four bytes each with the format byte first; when bit 7 of the fourth is
-// set a count byte follows and the entry covers that many more columns.
+// in the entries NextRowFormat reads.
 // Kind 2 gives the row the formats of another (sheet at byte 4, row at 6),
 // which long ranges of rows do one after the other.
 void TLotus123::ReadRowFormatBytes(const TByteReader& r) {
@@ -610,16 +646,11 @@
     case 0: {
       auto runs = std::make_shared<std::vector<std::pair<int32_t, uint8_t>>>();
       int32_t column = 0;
-      for (size_t p = 4; r.Fits(p, 4) && column < 256; p += 4) {
-        const uint8_t format = r.U8(p);
-        int32_t span = 1;
-        if (r.U8(p + 3) & 0x80) {
-          if (!r.Fits(p + 4, 1)) break;
-          span += r.U8(p + 4);
-          ++p;
-        }
-        column += span;
-        runs->emplace_back(column, format);
+      size_t p = 4;
+      TWK4Format f;
+      while (column < 256 && NextRowFormat(r, p, f)) {
+        column += 1 + f.RunCount;
+        runs->emplace_back(column, f.FormatCode);
       }
       if (runs->empty()) FRowFormats.erase(key);
       else FRowFormats[key] = std::move(runs);
@@ -755,27 +786,11 @@
 
 // The row-format list (kept for callers that look at it).
 void TLotus123::ReadRowFormats(const TByteReader& r) {
-  const int32_t sheetNo = r.U8(0);
-  const int32_t row = r.U16(2);
+  TWK4Format f;
+  f.SheetNo = r.U8(0);
+  f.Row = r.U16(2);
   size_t p = 4;
-  while (p < r.Size() && FFormatList.size() < (size_t(1) << 20)) {
-    // A trailing partial entry (some writers leave one) is dropped.
-    if (!r.Fits(p, 4)) break;
-    TWK4Format f;
-    f.SheetNo = sheetNo;
-    f.Row = row;
-    f.FormatCode = r.U8(p);
-    uint32_t raw = uint32_t(r.U8(p + 1)) | (uint32_t(r.U8(p + 2)) << 8) | (uint32_t(r.U8(p + 3) & 0x3F) << 16);
-    f.FormatValue = raw >> 6;
-    f.RunKind = r.U8(p + 3) & 0xC0;
-    if (f.RunKind == 0x80 || f.RunKind == 0xC0) {
-      if (!r.Fits(p + 4, 1)) break;
-      f.RunCount = r.U8(p + 4);
-      ++p;
-    }
-    p += 4;
-    FFormatList.push_back(f);
-  }
+  while (FFormatList.size() < (size_t(1) << 20) && NextRowFormat(r, p, f)) FFormatList.push_back(f);
 }
 
 void TLotus123::ReadExtendedNumber(const TByteReader& r) {
